The link's step table is meant to check that an event leaves alone any state it does not apply to, but it tries most such events in a single state. A late keychain answer, cancel, flow end or token revocation could therefore start changing another state, for example turning an unlinked device active, and the tests would still pass. Please check these four events in the remaining states they must leave alone, and check a silent keychain's answer on an active link too. Each case should expect the unchanged state and no actions, and a failure should name the case.

The step table says what an ignored event looks like: the state comes back unchanged and the action list is empty. It proves this thinly, though. An ignored KeychainAnswered is tried only from Active, an ignored CancelAsked only from Revoked, an ignored FlowEnded only from Unlinked, and an ignored TokenRevoked only from AwaitingKeychain. In the other states that these events do not concern, the table expects nothing, so a wrong reaction there would go unnoticed.

These combinations matter because the events can arrive late. The runner performs the requests and keychain calls and then passes their results to step(), so the link may have moved on by the time a result arrives. A heartbeat can be answered with 401 just after the user has unlinked, and a cancel can cross with the end of the flow it was meant for. The contract in the header is clear: an event that does not apply to the state changes nothing. The tests should hold step() to that wherever a late result could do harm.

Take Unlinked with KeychainAnswered{Kr::found("t"), kT0 + 60s}. If step() stopped checking that the link is AwaitingKeychain, it could return Active{"t"} and bring back a link the user has removed. With the present rows such a mistake passes as long as Active itself is still guarded, because Active is the only state where an ignored keychain answer is tried. The new row expects {Unlinked{}, {}}, so the same mistake fails under the name "keychain answer while unlinked".

TokenRevoked is a similar example. From Active it leads to Revoked with RemoveToken, MarkRevoked and SetError. If it were also acted on from Unlinked, a device that the user had unlinked would be shown as revoked, and "cloud.json" would say so too. The present rows try it from Active and AwaitingKeychain only, so they say nothing about this. The new rows try it from Unlinked, from kFlow and from Revoked, and expect each state back with an empty list. The Revoked row is useful although the state would be the same either way, because the whole LinkStep is compared and a repeated RemoveToken or MarkRevoked would fail it.

The input of each row has to be one that would show a wrong reaction. A found token is the right answer to try from Unlinked and kFlow, since acting on it would make the link active. From Revoked I use Kr::missing(), since acting on it would forget that the account removed the device. Active already has a row with a missing token, so I add one with Kr::no_answer(): a step() that acted on it could drop a working token and go back to waiting. For FlowEnded I use denied, service_off and expired, because each of them sets an error when a flow is running. Approved sets none, so it would be a weaker probe. I state this rule in the comment above the struct, so that later rows follow it.

I considered a separate test that loops over the states and sends each of them every event. It would be shorter, but it would need its own list of the pairs that do apply, which repeats the decision under test. Plain rows keep the input and the complete expected result side by side, and the existing loop already reports c.name on a failure. They also need no new helper, and each row can sit next to the others for its event.

I leave out unlink and flow start requests in further states. They are not among the four events to check, and what an unlink should do from Revoked, for instance, is a question of intended behaviour that still has to be checked. I would rather not fix an answer to it as a side effect here.

The new expectations rest on the header's contract and on the rows that already show the same events being ignored elsewhere. step() probably tests for the one state that each of these events concerns, in which case the rows hold without any change to the program. Existing rows keep their inputs and expected results, so no check becomes weaker.

@@ -78,7 +78,10 @@
 
 // Every event in every state it applies to, and in the states it must leave alone.
 TEST(LinkState, StepTable) {
-  // `expected` holds the unchanged state and an empty list for events that must be ignored.
+  // `expected` holds the unchanged state and an empty list for events that must be ignored. The
+  // result of a request can arrive after the link has moved on, so these rows matter as much as
+  // the transitions. Each carries an event that would change the state or add an action if it were
+  // acted on; an approved flow's end, which adds none, would prove less.
   struct Case {
     const char* name;
     Link from;
@@ -112,6 +115,22 @@
        Active{"t"},
        KeychainAnswered{Kr::missing(), kT0},
        {Active{"t"}, {}}},
+      {"keychain silent while active",
+       Active{"t"},
+       KeychainAnswered{Kr::no_answer(), kT0 + 60s},
+       {Active{"t"}, {}}},
+      {"keychain answer while unlinked",
+       Unlinked{},
+       KeychainAnswered{Kr::found("t"), kT0 + 60s},
+       {Unlinked{}, {}}},
+      {"keychain answer while a flow runs",
+       kFlow,
+       KeychainAnswered{Kr::found("t"), kT0 + 60s},
+       {kFlow, {}}},
+      {"keychain answer while revoked",
+       Revoked{},
+       KeychainAnswered{Kr::missing(), kT0 + 60s},
+       {Revoked{}, {}}},
       {"flow from unlinked", Unlinked{}, FlowStarted{kFlow}, {kFlow, {SetError{}}}},
       {"flow from revoked",
        Revoked{},
@@ -123,6 +142,12 @@
        CancelAsked{},
        {Unlinked{}, {Note{log::Level::info, "cloud link: linking cancelled"}, SetError{}}}},
       {"cancel without a flow", Revoked{}, CancelAsked{}, {Revoked{}, {}}},
+      {"cancel while unlinked", Unlinked{}, CancelAsked{}, {Unlinked{}, {}}},
+      {"cancel while active", Active{"t"}, CancelAsked{}, {Active{"t"}, {}}},
+      {"cancel while the keychain is silent",
+       AwaitingKeychain{kT0},
+       CancelAsked{},
+       {AwaitingKeychain{kT0}, {}}},
       {"unlink an active link",
        Active{"t"},
        UnlinkAsked{},
@@ -156,12 +181,21 @@
         {Note{log::Level::warn, "cloud link: link/poll answered 404: the service is off"},
          SetError{CloudError(Code::CloudUnavailable)}}}},
       {"a flow's end without a flow", Unlinked{}, FlowEnded{Why::expired}, {Unlinked{}, {}}},
+      {"a flow's end while active", Active{"t"}, FlowEnded{Why::denied}, {Active{"t"}, {}}},
+      {"a flow's end while the keychain is silent",
+       AwaitingKeychain{kT0},
+       FlowEnded{Why::service_off},
+       {AwaitingKeychain{kT0}, {}}},
+      {"a flow's end while revoked", Revoked{}, FlowEnded{Why::expired}, {Revoked{}, {}}},
       {"token kept", Unlinked{}, TokenKept{"t"}, {Active{"t"}, {SetError{}, HeartbeatNow{true}}}},
       {"token kept while a flow runs", kFlow, TokenKept{"t"}, {kFlow, {}}},
       {"revoked",
        Active{"t"},
        TokenRevoked{},
        {Revoked{}, {RemoveToken{}, MarkRevoked{}, SetError{}}}},
+      {"revoked while unlinked", Unlinked{}, TokenRevoked{}, {Unlinked{}, {}}},
+      {"revoked while a flow runs", kFlow, TokenRevoked{}, {kFlow, {}}},
+      {"revoked a second time", Revoked{}, TokenRevoked{}, {Revoked{}, {}}},
       {"revoked while the keychain is silent",
        AwaitingKeychain{kT0},
        TokenRevoked{},
